TilemapCollider2D can go on colliding with tiles that its object no longer has. A tile source component marked for destruction is still used, by the shapes and by grid(), until it leaves the object, although a destroyed Tilemap is already passed over. And when one Tilemap takes over from another that has the same version, size and tile size, the shapes are rebuilt from the old layer's cells. A destroyed source should give way at once to the next live source, the Tilemap or the SetGrid cells, and a layer that takes over should collide with its own cells.

The collider caches what it finds on its object in `sources_`, and `LookUpAgain` fills that cache by taking the first component that casts to `ITileSource`. Neither the loop nor `FindSource` asks whether that component is marked for destruction. A marked component stays among the object's components until the end of the frame, as the comment in `LayerOf` says for layers. So a destroyed source keeps supplying the tiles in any physics step before it is removed, while a destroyed `Tilemap` is replaced through `LiveLayer`.

The second fault is in `ReadLayer`. It builds a stamp from the layer's version, width, height and tile size, and returns false when that stamp equals `layerStamp_`. Nothing in the stamp says which layer it describes. The version is a counter held by each `Tilemap`, so two layers filled by the same sequence of calls can easily have equal stamps. `SourceChanged` does notice the swap, because it compares `layer` with `builtFrom_`, but `BuildShapes` then clears `builtFrom_`, calls `ReadLayer`, and gets the old cells back as if nothing had changed.

Take two layers that are 10 cells wide and 2 high, both at version 1 with a tile size of {1, 1}. The first has row 0 solid and the second has row 1 solid. When the second replaces the first, the two stamps are equal, so the copy is skipped and the merged box stays at centre (5, 0.5) with size (10, 1), assuming a zero `offset`. With the new condition, `&layer == builtFrom_` is false, the cells are copied, and the box has its centre at (5, 1.5) with the same size.

For that fault I test the layer's identity in `ReadLayer`, next to the stamp comparison. The stamp is trusted only when the layer is the one the shapes were last built from. This requires `BuildShapes` to keep `builtFrom_` until `ReadLayer` has looked at it, so the early reset goes away and a final else branch sets `nullptr` when neither a source nor a layer is left. Dropping the stamp comparison altogether would also be correct, but a rebuild with an unchanged layer would then copy every cell again for no reason.

For the destroyed source, skipping marked components in `LookUpAgain` is necessary but not enough. The cache is keyed on `componentsVersion`, which changes when a component is attached or removed, not when one is marked. A source that was alive at lookup time and is destroyed afterwards would therefore stay cached. So `FindSource` also checks the cached source, and if it is marked it runs `LookUpAgain`, which now passes over it and stores either the next live source or the `Tilemap`. That makes the cache correct again, so later calls in the same frame do not repeat the search.

`ITileSource` has no way to say that it is destroyed, so the check needs the `Component` behind it, and a cross cast gets there. I am wary of casts here, because the class comment in the header records that a `dynamic_cast` over every component of every tile layer on each step was a measurable cost. This is a single cast, made only when a source is cached; an object whose tiles come from a `Tilemap` or from `SetGrid` has a null `source` and never reaches it. If the cast fails, the source counts as live, which is today's behaviour.

The order of the two lookups now matters. While a marked source sits in the cache, `sources_.layer` is null, because the layer is looked up only when there is no source. `FindLayer` therefore goes through `FindSource` first, and it answers null while a live source exists, as it does now. `SourceChanged` calls `FindSource` once and then passes `sources_` straight to `LayerOf`, so the usual step for a plain tile layer does no extra lookup.

Consider an object with a live source and a grid given to `SetGrid`, but no `Tilemap`. When the source is destroyed, `SourceChanged` today finds `s` equal to `builtFrom_` and an unchanged version, so it returns false and the old shapes stay. After the change `FindSource` returns null, `layer` is null too, and null differs from `builtFrom_`, so it returns true and the next build uses the `SetGrid` cells. Whether that happens in the very next step depends on the physics world polling after a destroy mark. It probably does, since `Component::changes()` is bumped by such a mark for that purpose, but that still has to be checked.

One limit remains: identity is judged by address. If a layer is freed and a new one with an equal stamp lands at the same address before any step runs, the two cannot be told apart. Closing that would need another field to remember, or a rebuild whenever any component is added to the object. The second option would recreate fixtures for unrelated changes, which I do not want in a simulation that replays recorded input.

Tests should pin both faults down. One swaps two layers with equal stamps and different solid cells, steps, and checks `grid()` and where a body comes to rest. Another destroys a source and steps before the end of the frame, once with a second source present, once with a `Tilemap`, and once with only a `SetGrid` grid. Existing callers that add the collider and call `SetGrid` with no source or layer get the same shapes as before, because both lookups return null for them.

@@ -1,22 +1,46 @@
 #include "engine/physics/tilemap_collider2d.hpp"
 
+#include "engine/core/component.hpp"
 #include "engine/physics/tile_runs.hpp"
 #include "engine/physics/tile_source.hpp"
 #include "engine/render/tilemap.hpp"
 
 namespace eng {
 
+namespace {
+
+// Whether the component that holds these tiles is marked for destruction. The interface
+// does not tell, so this takes a cast: one per call, and only on objects with a source.
+bool Gone(const ITileSource& s) {
+  auto* c = dynamic_cast<const Component*>(&s);
+  return c && c->destroyed();
+}
+
+}  // namespace
+
 void TilemapCollider2D::LookUpAgain() const {
   sources_ = {object().componentsVersion(), nullptr, nullptr};
-  for (auto& c : object().components())
+  for (auto& c : object().components()) {
+    // a destroyed source stays among the components until the end of the frame, too
+    if (c->destroyed()) continue;
     if (auto* s = dynamic_cast<const ITileSource*>(c.get())) {
       sources_.source = s;
       break;
     }
+  }
   if (!sources_.source) sources_.layer = GetComponent<Tilemap>();
 }
 
-const ITileSource* TilemapCollider2D::FindSource() const { return LookUp().source; }
+const ITileSource* TilemapCollider2D::FindSource() const {
+  const ITileSource* s = LookUp().source;
+  // The mark does not change componentsVersion, so the source may have been destroyed
+  // since the lookup: the next live source, else the Tilemap, takes its place.
+  if (s && Gone(*s)) [[unlikely]] {
+    LookUpAgain();
+    s = sources_.source;
+  }
+  return s;
+}
 
 const Tilemap* TilemapCollider2D::LiveLayer() const { return GetComponent<Tilemap>(); }
 
@@ -27,7 +51,11 @@
   return s.layer;
 }
 
-const Tilemap* TilemapCollider2D::FindLayer() const { return LayerOf(LookUp()); }
+const Tilemap* TilemapCollider2D::FindLayer() const {
+  // the source first: sources_ holds a layer only once no live source is left
+  if (FindSource()) return nullptr;
+  return LayerOf(sources_);
+}
 
 void TilemapCollider2D::SetGrid(TileGrid grid) {
   own_ = std::move(grid);
@@ -42,7 +70,9 @@
 
 bool TilemapCollider2D::ReadLayer(const Tilemap& layer) {
   LayerStamp stamp{layer.version(), layer.width(), layer.height(), layer.tileSize};
-  if (stamp == layerStamp_) return false;
+  // The stamp does not say whose it is: another layer can have the same version and size
+  // with other cells, so it counts only for the layer of the built shapes.
+  if (&layer == builtFrom_ && stamp == layerStamp_) return false;
   layerStamp_ = stamp;
   // The object's position is the bottom-left corner of cell (0, 0); the sink applies the
   // transform, so cells stay in local units here.
@@ -55,16 +85,16 @@
 }
 
 bool TilemapCollider2D::SourceChanged() {
-  const Sources& found = LookUp();
-  if (const ITileSource* s = found.source) {
+  if (const ITileSource* s = FindSource()) {
     if (s != builtFrom_) return true;
     unsigned v = s->tileGridVersion();
     if (v == seenSourceVersion_) return false;
     seenSourceVersion_ = v;
     return true;
   }
-  const Tilemap* layer = LayerOf(found);
-  // a layer taken away leaves the cells given to SetGrid
+  // FindSource has just brought sources_ up to date
+  const Tilemap* layer = LayerOf(sources_);
+  // a source or layer taken away leaves the next one, or the cells given to SetGrid
   if (layer != builtFrom_) return true;
   if (!layer) return false;
   // polled every step for every enabled tile layer: the usual answer without a call
@@ -75,13 +105,15 @@
 }
 
 void TilemapCollider2D::BuildShapes(ShapeSink& sink) {
-  builtFrom_ = nullptr;
   if (const ITileSource* s = FindSource()) {
     seenSourceVersion_ = s->tileGridVersion();
     builtFrom_ = s;
   } else if (const Tilemap* layer = FindLayer()) {
+    // before builtFrom_ is set: ReadLayer compares the layer with that of the last build
     ReadLayer(*layer);
     builtFrom_ = layer;
+  } else {
+    builtFrom_ = nullptr;
   }
   const TileGrid& g = grid();
   boxCount_ = 0;
